The format-window test opens "other" only on a video and "explain" only on a sound file, so a fault in either of the other two pairings goes unseen. It accepts the folder the first moment it looks right, and a missing output ends the test before the listed rows are compared. Neither this test nor the transcript test notices a source whose bytes were altered. Please cover both entries on both kinds of file, let each pairing report by itself, with its rows even when no output arrives, and have both tests check that the source is untouched and no stray file is left.

The format-window test walks a table of two cases. The first sends "other" with clip.mkv, and the second sends "explain" with tone.flac. Entry and kind of file therefore change together. If "explain" mishandled a video, or "other" mishandled a sound file, no case would exercise it. The opening comment says that both menu entries open the real format window and that it lists the selection's targets, so the expected rows should depend on the file and not on the entry.

That points to the shape of the new data. What belongs together is a source name, its expected suffixes and its output name, and the entry is a separate axis. I keep the two expected lists exactly as they are, attach them to the files, and run both entries over each file. This gives four pairings. clip.mkv still expects its eleven suffixes, from "mp4" to "zip", and tone.flac still expects its seven, now under both commands.

I could instead add two more lines to the existing table. That would copy each suffix list, and the two copies could drift apart when a target is added. It would also leave the second weakness in place, which is about how a failure ends the test.

The loop body uses ASSERT macros, and these return from the enclosing function. Here that function is the whole test, so a failed request or a missing output in the first case means that the second never runs. With four pairings this matters more, because one fault would hide up to three results. I therefore move the body into a void function, checkFormatWindow, which takes the entry and the selection. A fatal assertion then ends only that pairing, and the loop goes on to the next. The SCOPED_TRACE text has to carry both the entry and the file name, since the entry alone no longer identifies a case.

The order of the checks inside the body needs care as well. Today the wait for the output is asserted first and the rows are read last. Suppose the window opens on clip.mkv but does not list "wav", which is the suffix that the test compares for and the output clip.wav needs. Nothing is converted, runUntil gives up after 120 seconds, and the message prints a folder holding only clip.mkv. The test returns there, so the list that would explain the failure is never compared.

In the new order, the result of the wait goes into a boolean, the rows are read and compared, and only then is the boolean asserted. For the same fault, the report first shows the suffix list without "wav" beside the expected one, and after it the folder names. If the window never opens, the rows file probably does not exist, because it is unlinked before each request. The shown list is then empty, and the comparison says so.

The third gap is in the wait itself. The comment above it says that the output appears beside the source and nothing else does, but runUntil returns as soon as the names match once. Take a pick on clip.mkv that is converted twice by mistake. At some moment the folder holds exactly clip.mkv and clip.wav, the predicate is true, and the present lines go on to ffprobe. A second output that lands a moment later is never looked at, and the test passes.

To close that, I let the main context run for one more second after the wait and then compare the folder names again. In the example the folder then holds three names against the two expected, and the comparison fails and prints both lists. One second is a compromise: it catches a duplicate request for these one-second fixtures in most cases, but it cannot prove that nothing would ever come later. It adds about four seconds to the run across the four pairings, which seems acceptable for a test that starts a real window each time. FinderTests::runFor already exists for this kind of waiting, so no sleep is needed.

The last gap concerns the source. The folder comparison proves that a file with the source's name is still there, but it says nothing about its content. A conversion that truncated or rewrote clip.mkv in place would keep the name and pass. A converter that writes its output beside the input should leave the input alone, so I read the bytes before the request and compare them afterwards. I also assert that the first read is not empty, because otherwise two failed reads would compare as equal and the check would mean nothing.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. With EXPECT_EQ, a failure would print two binary media files into the log. The message names the path that changed, which is all a reader needs in order to start looking.

The transcript test has the same gap. It converts goforward.wav through the tool and checks the listing, the text and the notification, but not the recording's bytes or the rest of the folder. I add the same two checks at its end, after the notification has arrived, so that the job is probably quite finished. The expected names are goforward.txt and goforward.wav, in that order, because TempFolder::names returns them sorted. That test already reads the whole transcript through a stream and a pair of iterators, so a small readFile function serves both tests and replaces those two lines. Opening the file in binary mode makes no difference to the search for "forward" on this platform.

The checks on the result stay as strong as they are. The output must still be readable by ffprobe, carry a pcm_s16le audio stream and last 1.0 second within 0.1. Every shown row must still be sensitive. The wait keeps its 120-second limit per pairing. If conversion is broken altogether, the test can now take up to about eight minutes where it used to stop after two, and that is the price of hearing from each pairing. I prefer it to a shorter limit, which could fail on a slow machine for no good reason.

I considered a value-parameterised test, which would give each pairing a name of its own. Googletest registers such tests separately from plain ones, though, so they could end up running after the transcript test, which brings up a notification server and takes it down again. Whether the converter cares about that order is something I would have to check. A loop in the existing test keeps both its name and its place, and the trace already tells the pairings apart.

One assumption remains: that "explain" on a video and "other" on a sound file show the same rows as their counterparts. The opening comment describes one window for both entries, listing the selection's targets, so this follows from the stated design, and any deviation is exactly what the test should bring to light. I also extend that comment, so that it mentions both kinds of file and the untouched source.

@@ -1,7 +1,8 @@
 // corvalin-app on a private bus, started by activation as the desktop starts it, with an X display
 // of the suite's own (Xvfb): "Other Format…" and "Explain First…" open the real format window,
-// which lists the selection's targets; a pick, played through the window's test hooks, converts,
-// and the output appears beside the source. A transcript's notification, and the listing of
+// which lists the selection's targets, a video's and a sound file's alike; a pick, played through
+// the window's test hooks, converts, and the output appears beside the source, which keeps its
+// bytes. A transcript's notification, and the listing of
 // `corvalin convert`, say which language the transcript assumed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
 auto* const environment =
     static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<nlohmann::json> readRows(const std::string& path) {
   std::vector<nlohmann::json> rows;
   std::ifstream in(path);
@@ -93,53 +100,68 @@
   return rows;
 }
 
+struct Selection {
+  std::string source;
+  std::vector<std::string> suffixes;  // the rows: the menu's targets first, then the extras
+  std::string output;
+};
+
+// Opens the window on a fresh source through the tool's command of a menu entry, and checks what
+// it lists and what its pick makes. A fatal failure ends this pairing only.
+void checkFormatWindow(const char* entry, const Selection& selection) {
+  TempFolder folder;
+  const std::string source = folder / selection.source;
+  if (selection.source.ends_with(".mkv")) {
+    makeVideo(source, 1.0, 320, 240, 10, {"-c:v", "libx264", "-c:a", "aac"});
+  } else {
+    makeSound(source, 1.0, {"-c:a", "flac"});
+  }
+  const std::string before = readFile(source);
+  ASSERT_FALSE(before.empty());
+  const std::string rows = *environment->hooks / "rows.json";
+  ::unlink(rows.c_str());
+  const auto asked = runTool({CORVALIN_TOOL, entry, source});
+  ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
+
+  // The pick is converted as a request of its own; a second output would come a little later.
+  std::vector<std::string> expectedNames = {selection.output, selection.source};
+  std::sort(expectedNames.begin(), expectedNames.end());
+  const bool converted =
+      FinderTests::runUntil([&] { return folder.names() == expectedNames; }, 120);
+  FinderTests::runFor(1.0);
+
+  // What the window showed, read back from its widgets; first, as it may explain a missing output.
+  std::vector<std::string> shown;
+  for (const auto& row : readRows(rows)) {
+    shown.push_back(row["suffix"]);
+    EXPECT_TRUE(row["sensitive"].get<bool>()) << row.dump();
+  }
+  EXPECT_EQ(shown, selection.suffixes);
+
+  // The output is beside the source, nothing else is, and the source is as it was.
+  ASSERT_TRUE(converted) << testing::PrintToString(folder.names());
+  EXPECT_EQ(folder.names(), expectedNames);
+  EXPECT_TRUE(readFile(source) == before) << source << " was changed";
+  const auto probe = ffprobe(folder / selection.output);
+  ASSERT_FALSE(probe.is_null());
+  const auto sound = firstStream(probe, "audio");
+  ASSERT_FALSE(sound.is_null());
+  EXPECT_EQ(sound["codec_name"], "pcm_s16le");
+  EXPECT_NEAR(durationOf(probe), 1.0, 0.1);
+}
+
 TEST(MediaBus, TheFormatWindowListsTheTargetsAndItsPickConverts) {
-  struct Case {
-    const char* entry;  // the corvalin command of the menu entry
-    std::string source;
-    std::vector<std::string> suffixes;  // the rows: the menu's targets first, then the extras
-    std::string output;
-  } cases[] = {
-      {"other", "clip.mkv",
+  const Selection selections[] = {
+      {"clip.mkv",
        {"mp4", "mp4+720p", "gif", "m4a", "srt", "webm", "mkv", "mp3", "wav", "flac", "zip"},
        "clip.wav"},
-      {"explain", "tone.flac", {"m4a", "mp3", "wav", "txt", "flac", "ogg", "zip"}, "tone.wav"},
+      {"tone.flac", {"m4a", "mp3", "wav", "txt", "flac", "ogg", "zip"}, "tone.wav"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    TempFolder folder;
-    const std::string source = folder / c.source;
-    if (c.source.ends_with(".mkv")) {
-      makeVideo(source, 1.0, 320, 240, 10, {"-c:v", "libx264", "-c:a", "aac"});
-    } else {
-      makeSound(source, 1.0, {"-c:a", "flac"});
+  for (const auto& selection : selections) {
+    for (const char* entry : {"other", "explain"}) {
+      SCOPED_TRACE(std::string(entry) + " " + selection.source);
+      checkFormatWindow(entry, selection);
     }
-    const std::string rows = *environment->hooks / "rows.json";
-    ::unlink(rows.c_str());
-    const auto asked = runTool({CORVALIN_TOOL, c.entry, source});
-    ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
-
-    // The pick is converted as a request of its own; the output appears beside the source, and
-    // nothing else does.
-    const std::string output = folder / c.output;
-    std::vector<std::string> expectedNames = {c.output, c.source};
-    std::sort(expectedNames.begin(), expectedNames.end());
-    ASSERT_TRUE(FinderTests::runUntil([&] { return folder.names() == expectedNames; }, 120))
-        << testing::PrintToString(folder.names());
-    const auto probe = ffprobe(output);
-    ASSERT_FALSE(probe.is_null());
-    const auto sound = firstStream(probe, "audio");
-    ASSERT_FALSE(sound.is_null());
-    EXPECT_EQ(sound["codec_name"], "pcm_s16le");
-    EXPECT_NEAR(durationOf(probe), 1.0, 0.1);
-
-    // What the window showed, read back from its widgets.
-    std::vector<std::string> shown;
-    for (const auto& row : readRows(rows)) {
-      shown.push_back(row["suffix"]);
-      EXPECT_TRUE(row["sensitive"].get<bool>()) << row.dump();
-    }
-    EXPECT_EQ(shown, c.suffixes);
   }
 }
 
@@ -151,6 +173,7 @@
                      "/usr/share/pocketsphinx/test/data/goforward.raw", source})
                 .status,
             0);
+  const std::string before = readFile(source);
   // The menu's own tag of the Transcript entry.
   const auto menu = nlohmann::json::parse(runTool({CORVALIN_TOOL, "menu", "--json", source}).out);
   std::string tag;
@@ -165,8 +188,7 @@
   EXPECT_NE(converted.out.find("  " + transcript + "\n    Transcribed as US English speech\n"),
             std::string::npos)
       << converted.out;
-  std::ifstream in(transcript);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(transcript);
   EXPECT_NE(text.find("forward"), std::string::npos) << text;
 
   // The job's last notification (a longer one shows its progress first, under the same id).
@@ -177,6 +199,10 @@
   };
   ASSERT_TRUE(FinderTests::runUntil([&] { return made() != notifications.shown.end(); }, 10));
   EXPECT_EQ(made()->body, "“goforward.wav”: Transcribed as US English speech");
+
+  // The transcript is all that was added, and the recording is as it was.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"goforward.txt", "goforward.wav"}));
+  EXPECT_TRUE(readFile(source) == before) << source << " was changed";
 }
 
 }  // namespace
